In the NMEA line table, ten RMC rows that exist only to try a particular latitude and longitude each spell out a complete sentence body. The same address, time, status and trailing empty fields are repeated around the one part that matters, so the coordinate under test is hard to pick out and a slip elsewhere could go unnoticed. Those rows should state just their position, with the parsed lines and expected results unchanged.

The rows from "empty latitude" to "lower-case s", and most of those from "nan degrees" to "latitude -90", all pass sentence() a body that starts with GPRMC,1,A, and ends with four commas. Only the four fields in between differ: latitude, hemisphere, longitude, hemisphere. This matters most for the rows marked Want::Nothing. A miscounted comma in such a body could make the parser refuse the line for its field count, and the row would still pass without testing its coordinate. The "nine fields" row next to them shows that too few fields is a reason for refusal in its own right.

I want a small helper, rmc_at, that takes those four fields as one comma-separated string and wraps them in the fixed RMC body before calling sentence(). The test support header already has rmc_line, but it does not fit here. It always writes N and E as the hemispheres, fills in the remaining fields and ends the line with CR LF, whereas these rows need empty, lower-case, S and W hemispheres. Taking one string instead of four arguments also keeps the rows close to the sentence text, so an empty hemisphere still shows up as two adjacent commas.

The lines must come out byte for byte as they are today. For "latitude -90", the present body is GPRMC,1,A,9000.000,S,18000.000,W,,,, and rmc_at("9000.000,S,18000.000,W") builds the same text, so the checksum that follows is the same and the expected -90 and -180 still apply. The case that needs most care is "empty latitude", because its position begins with a comma. rmc_at(",N,01131.000,E") gives GPRMC,1,A,,N,01131.000,E,,,, with the empty field 3 intact, exactly as the row has it now.

Some neighbouring rows look similar but should keep their full bodies. "byte above 0x7f" puts its extra bytes in the last field, while "nine fields" and "many fields" are about the number of fields, so hiding the tail would hide what they test. "signed nan degrees" and "longitude 180.5" are GGA sentences with a different layout. Stretching the helper with a sentence type or a tail parameter to cover them would bring back the clutter I am trying to remove, so it stays limited to an RMC with status A and empty trailing fields.

No new case is needed, since the table itself pins the behaviour: every row keeps its name, its Want value and its coordinates. The position rows are the useful check on the helper. "lower-case s" must still decode to 48.1173 and 11.516667, and "latitude -90" to its two limits, which would fail if the shared body were malformed. The refused rows use that same body, so their refusal then points to the position they supply.

@@ -100,6 +100,13 @@
     return s;
 }
 
+// An RMC with status A around `position`, which is fields 3 to 6 as sent: latitude, hemisphere,
+// longitude, hemisphere. The fields after it are empty, so a row built with this differs from the
+// others only in its position.
+std::string rmc_at(std::string_view position) {
+    return sentence(fmt::format("GPRMC,1,A,{},,,,", position));
+}
+
 // The checksum must be present and hexadecimal, may be lower-case or carry a '+' and leading
 // zeros, and must fit a byte. Only RMC and GGA are used, from any talker (GN too). GSA, VTG,
 // proprietary, six-letter and lower-case types are refused. Status V and GGA quality 0 give no
@@ -127,22 +134,22 @@
     {"gga quality 0", sentence("GPGGA,123519,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,"), Want::NoPosition},
     {"gga empty quality", sentence("GPGGA,123519,4807.038,S,01131.000,E,,08,0.9,545.4,M,46.9,M,,"), Want::Position,
      -48.1173, 11.516667},
-    {"empty latitude", sentence("GPRMC,1,A,,N,01131.000,E,,,,"), Want::Nothing},
-    {"empty hemisphere", sentence("GPRMC,1,A,4807.038,,01131.000,E,,,,"), Want::Nothing},
-    {"point at 2", sentence("GPRMC,1,A,07.5,N,01131.000,E,,,,"), Want::Nothing},
-    {"no point", sentence("GPRMC,1,A,4807,N,01131.000,E,,,,"), Want::Nothing},
-    {"lower-case s", sentence("GPRMC,1,A,4807.038,s,01131.000,w,,,,"), Want::Position, 48.1173, 11.516667},
+    {"empty latitude", rmc_at(",N,01131.000,E"), Want::Nothing},
+    {"empty hemisphere", rmc_at("4807.038,,01131.000,E"), Want::Nothing},
+    {"point at 2", rmc_at("07.5,N,01131.000,E"), Want::Nothing},
+    {"no point", rmc_at("4807,N,01131.000,E"), Want::Nothing},
+    {"lower-case s", rmc_at("4807.038,s,01131.000,w"), Want::Position, 48.1173, 11.516667},
     {"byte above 0x7f", sentence("GPRMC,1,A,4807.038,N,01131.000,E,,,,\xC3\xA9"), Want::Nothing},
     {"nine fields", sentence("GPRMC,1,A,4807.038,N,01131.000,E,,"), Want::Nothing},
     {"many fields", sentence("GPRMC,1,A,4807.038,N,01131.000,E,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,"), Want::Position,
      48.1173, 11.516667},
     // Numbers the real rule reads but no place on Earth has.
-    {"nan degrees", sentence("GPRMC,1,A,nan07.0,N,01131.000,E,,,,"), Want::Nothing},
+    {"nan degrees", rmc_at("nan07.0,N,01131.000,E"), Want::Nothing},
     {"signed nan degrees", sentence("GPGGA,1,+nan07.0,N,01131.000,E,1,,,"), Want::Nothing},
-    {"inf degrees", sentence("GPRMC,1,A,4807.038,N,inf31.000,E,,,,"), Want::Nothing},
-    {"huge exponent", sentence("GPRMC,1,A,1e40900.0,N,01131.000,E,,,,"), Want::Nothing},
-    {"latitude 91", sentence("GPRMC,1,A,9100.000,N,01131.000,E,,,,"), Want::Nothing},
-    {"latitude -90", sentence("GPRMC,1,A,9000.000,S,18000.000,W,,,,"), Want::Position, -90, -180},
+    {"inf degrees", rmc_at("4807.038,N,inf31.000,E"), Want::Nothing},
+    {"huge exponent", rmc_at("1e40900.0,N,01131.000,E"), Want::Nothing},
+    {"latitude 91", rmc_at("9100.000,N,01131.000,E"), Want::Nothing},
+    {"latitude -90", rmc_at("9000.000,S,18000.000,W"), Want::Position, -90, -180},
     {"longitude 180.5", sentence("GPGGA,1,4807.038,N,18030.000,E,1,,,"), Want::Nothing},
 };
 
